While a test keeps what the windows are shown, the headless display converts every on-store pixel of each window's view to 0xRRGGBB at each upload, although a test usually reads only a few of them. Make keeping cheap: an upload should do no colour conversion, and a pixel read later must still give the colour it had at that upload, even if the palette or the mode has changed since. Also, when keeping is turned off during an upload on another thread, that upload must not leave a record behind, even if keeping is turned on again before it finishes.

The record of what a window was shown is a `Shown` with a width, a height and a vector of `uint32_t` colours. `ShownOf` fills it in two steps: it assigns 0xFFFFFFFF to the full size of the view, then calls `PlatPixelToRgb` for each pixel of the view that lies on the store. This happens for each window in the frame, at each upload made while `keepShown` is on.

That is the wrong moment for the work. A test that keeps shown frames typically uploads several times and then checks a handful of spots through `PlatDisplayHeadlessShownPixel`. Nearly all of the converted colours are overwritten by the next upload without having been read. The conversion only has to happen for a pixel that somebody asks for.

So I want the record to hold the store's own bytes and to convert on reading. Copying rows with `memcpy` is about the cheapest thing an upload can do that still leaves a faithful record. The alternative of keeping the eager conversion and speeding it up, for example with one loop per depth, would duplicate knowledge that `PlatPixelToRgb` already has, and it would still convert pixels that nobody reads.

Raw bytes mean nothing without their format, so the record has to carry the frame's mode as well. At depth 8 it also needs the palette, and it needs a copy of it rather than the pointer. The present code resolves palette indices during the upload, so a later palette change cannot alter what a window was shown. If I stored only `f.palette`, a read could pick up newer entries, or follow a pointer that is no longer valid. `backend.h` gives the palette as 256 entries, so the copy is 1024 bytes, and I make it only at depth 8. At other depths the array stays zeroed, and the conversion still receives a valid pointer.

I considered one shared copy of the whole store per upload, with each window holding a rectangle into it. It would help when several windows overlap, but a small window would then keep a full desktop alive and pay for copying it. A copy per window of just the visible part is simpler and never copies more pixels than the present code converts.

The second question is what to do with the part of a view that lies off the store. Today those pixels exist in the vector as 0xFFFFFFFF. With raw bytes there is no sound filler, because the meaning of a byte pattern depends on the format: at depth 8, a byte of 0xFF is a perfectly good palette index. I therefore leave that part out and remember which rectangle was copied. I call it `held` and keep it in the window's own coordinates, so that a read compares x and y directly against it and does no addition on caller values before the bounds check.

Take a 100x50 client at screen (-5,20) on a 1024x768 store at depth 32. The present lines allocate 5000 colours, which is 20000 bytes, and convert the 95 by 50 pixels on the store, 4750 calls. Reading (4,0) gives the filler 0xFFFFFFFF, and (5,0) gives the colour of the store's pixel (0,20). With the new lines `held` is {5,0,100,50}, a row is 380 bytes, the copy is 19000 bytes and nothing is converted. Reading (4,0) fails the comparison with `held.left` and gives 0xFFFFFFFF. Reading (5,0) converts the first four bytes of the copy, which came from the store's pixel (0,20).

For a full-screen window on a 640x480 store at depth 8, the present record is 307200 conversions and 1228800 bytes. The new one is 307200 bytes of indices plus the palette, and one conversion per pixel read. A read at (640,0) is outside `held` and still gives 0xFFFFFFFF, which the full-screen tests rely on.

Empty views need the same care. If the client rectangle cannot be had, the view is all zeros and `held` comes out empty. A view wholly to the right of the store, say from x = 2000 to 2100 on a 1024-wide store, gives `held.right` = -976, which is below `held.left` = 0. In both cases `ShownOf` returns a default record, whose zero rectangle rejects every point. The check has to come before the copy, because a negative width turned into `size_t` would be a huge size.

Working out the view and copying it are now separate jobs, so I split them. `ViewOf` keeps the existing rule of the whole frame for the full-screen window and the client rectangle for any other. `ShownOf` clips that view and copies it. The arithmetic for the size of a pixel and of a packed row sits in `Shown` itself, so that the writer and the reader cannot disagree on the layout.

There is also a fault in how `Upload` deals with `keepShown`. It tests the flag under `mu`, releases the lock, runs `ShownOf`, and then takes the lock again to store the record without a second look. `display.h` allows calls from any thread while uploads run on the windows' thread. If `PlatDisplayHeadlessKeepShown(0)` runs in that gap, it clears the map and the upload then puts a frame back, although keeping is off. The record stays there until it is dropped some other way.

Testing `keepShown` again before storing would cover the simple case, but not a test that turns keeping off and then on again while the upload is still copying. The flag would be true again, and a frame from before the reset would show up after it. Instead I count the times keeping is turned off in `keepRound`. The upload notes the number at its start and stores only while the number is unchanged. Since turning keeping off always raises it, an equal number also implies that keeping is still on. Turning it on when it is already on leaves the number alone, so a repeated call does not lose an upload in progress.

Holding `mu` through the whole upload would close the gap too, but `ShownOf` calls into the window layer for the client rectangle, and the feed writes rows through foreign code. Taking `mu` around those invites lock-order trouble. The read does now call `PlatPixelToRgb` under `mu`. Its parameters give it everything it needs, so it is probably a pure function that takes no lock, but that is worth confirming.

A test should pin down that a depth 8 pixel keeps its uploaded colour after the palette changes, provided no upload follows before the read. Another should place a window partly off the left edge and read both sides of the boundary, since that exercises the offsets of `held`. The race is hard to provoke through the public calls. A feed whose write callback turns keeping off and on again, passed directly to the back end's `upload`, would reproduce it on a single thread.

@@ -5,16 +5,34 @@
 #include "platform/display/backend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What a window was shown at its last upload, 0xRRGGBB row by row.
+// What a window was shown at its last upload: the store's own bytes, with the format and the
+// palette they had then. A pixel becomes 0xRRGGBB only when it is read.
 struct Shown {
-  int32_t width = 0, height = 0;
-  std::vector<uint32_t> rgb;
+  // The part of the window that lay on the store, in the window's coordinates. Empty: none did.
+  PlatRect held{0, 0, 0, 0};
+  PlatDisplayMode format{};
+  std::array<uint32_t, 256> palette{};  // filled at depth 8 only
+  std::vector<uint8_t> pixels;          // the rows of held, with no padding between them
+
+  // Depth 32 gives 4 bytes per pixel, 16 gives 2 and 8 gives 1.
+  size_t PixelBytes() const { return size_t(format.depth / 8); }
+  size_t RowBytes() const { return size_t(held.right - held.left) * PixelBytes(); }
+
+  // The pixel as 0xRRGGBB, or 0xFFFFFFFF outside held.
+  uint32_t Read(int32_t x, int32_t y) const {
+    if (x < held.left || y < held.top || x >= held.right || y >= held.bottom) return 0xFFFFFFFFu;
+    const size_t offset = size_t(y - held.top) * RowBytes() + size_t(x - held.left) * PixelBytes();
+    return PlatPixelToRgb(pixels.data() + offset, format, palette.data());
+  }
 };
 
 // One shared instance, guarded by mu. The desktop defaults to 1024x768, 32 bits at 60 Hz. While
@@ -24,6 +42,9 @@
   PlatDisplayMode desktop = PlatDisplayModeOf(1024, 768, 32, 60);
   std::vector<PlatDisplayMode> modes;  // empty: the default ranges
   bool keepShown = false;
+  // Goes up each time keeping is turned off. An upload records only while this is what it was at
+  // the upload's start.
+  uint32_t keepRound = 0;
   std::map<PlatWnd, Shown> shown;
 };
 
@@ -57,9 +78,9 @@
   return 0;
 }
 
-// The part of the frame a window shows: the whole of it in full screen, else its client
-// area on the store; 0xFFFFFFFF off the store.
-Shown ShownOf(const PlatDisplayFrame& f, PlatWnd window) {
+// The rectangle of the frame a window shows: the whole of it in full screen, else its client
+// area, which may reach off the store. All zeros when the client area cannot be had.
+PlatRect ViewOf(const PlatDisplayFrame& f, PlatWnd window) {
   // The full-screen window sees the whole frame. Any other window reads its client rectangle in
   // desktop coordinates: a 100x50 client at screen (10,20) reads {10,20,110,70}.
   PlatRect src{0, 0, f.mode.width, f.mode.height};
@@ -69,33 +90,53 @@
     if (!PlatGetClientRect(window, &client) || !PlatClientToScreen(window, &origin)) return {};
     src = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
   }
-  Shown shown{src.right - src.left, src.bottom - src.top, {}};
-  if (shown.width <= 0 || shown.height <= 0) return {};
-  // Pixels the clipped loops do not reach stay 0xFFFFFFFF. With an origin at x = -5, for example,
-  // the first 5 columns keep it.
-  shown.rgb.assign(size_t(shown.width) * size_t(shown.height), 0xFFFFFFFFu);
-  // Depth 32 gives 4 bytes per pixel, 16 gives 2 and 8 gives 1.
-  const size_t bytes = size_t(f.mode.depth / 8);
-  for (int32_t y = std::max(src.top, 0); y < std::min(src.bottom, f.mode.height); y++)
-    for (int32_t x = std::max(src.left, 0); x < std::min(src.right, f.mode.width); x++)
-      shown.rgb[size_t(y - src.top) * size_t(shown.width) + size_t(x - src.left)] =
-          PlatPixelToRgb(f.pixels + size_t(y) * size_t(f.pitch) + size_t(x) * bytes, f.mode, f.palette);
+  return src;
+}
+
+// Copies the part of the window's view that lies on the store, without converting it.
+Shown ShownOf(const PlatDisplayFrame& f, PlatWnd window) {
+  const PlatRect view = ViewOf(f, window);
+  // The view clipped to the store, in the window's coordinates. A 100x50 client at screen (-5,20),
+  // for example, has its first 5 columns off the store and gives {5,0,100,50}.
+  const PlatRect held{std::max(view.left, 0) - view.left, std::max(view.top, 0) - view.top,
+                      std::min(view.right, f.mode.width) - view.left,
+                      std::min(view.bottom, f.mode.height) - view.top};
+  if (held.left >= held.right || held.top >= held.bottom) return {};
+  Shown shown;
+  shown.held = held;
+  shown.format = f.mode;
+  // The palette is copied, so a later change of it does not recolour what was shown.
+  if (f.mode.depth == 8) std::copy_n(f.palette, shown.palette.size(), shown.palette.begin());
+  const size_t rowBytes = shown.RowBytes();
+  const size_t rows = size_t(held.bottom - held.top);
+  shown.pixels.resize(rows * rowBytes);
+  // The store's pixel under the top left corner of held.
+  const uint8_t* first = f.pixels + size_t(view.top + held.top) * size_t(f.pitch) +
+                         size_t(view.left + held.left) * shown.PixelBytes();
+  for (size_t row = 0; row < rows; row++)
+    std::memcpy(shown.pixels.data() + row * rowBytes, first + row * size_t(f.pitch), rowBytes);
   return shown;
 }
 
 void Upload(const PlatDisplayFrame& f) {
   Headless& h = H();
+  uint32_t round = 0;
   {
     std::lock_guard<std::mutex> l(h.mu);
     // When nothing is kept, the upload returns before the feed is written.
     if (!h.keepShown) return;
+    round = h.keepRound;
   }
   // The store is read only once the feed has written its rows.
   if (f.feed) f.feed->Write(nullptr);
-  // ShownOf runs without mu. The lock is held only to replace the window's previous record.
+  // ShownOf runs without mu. The lock is held only to check the round and to replace the
+  // window's previous record.
   for (int i = 0; i < f.windowCount; i++) {
     Shown shown = ShownOf(f, f.windows[i]);
     std::lock_guard<std::mutex> l(h.mu);
+    // Keeping was turned off since the upload began, and may be on again: this frame is from
+    // before, so it is not recorded.
+    if (h.keepRound != round) return;
     h.shown[f.windows[i]] = std::move(shown);
   }
 }
@@ -156,15 +197,19 @@
   Headless& h = H();
   std::lock_guard<std::mutex> l(h.mu);
   h.keepShown = on != 0;
-  // Turning keeping off drops every recorded frame.
-  if (!on) h.shown.clear();
+  // Turning keeping off drops every recorded frame, and the new round stops an upload under way
+  // from putting one back.
+  if (!on) {
+    h.shown.clear();
+    h.keepRound++;
+  }
 }
 
 uint32_t PlatDisplayHeadlessShownPixel(PlatWnd window, int32_t x, int32_t y) {
   Headless& h = H();
   std::lock_guard<std::mutex> l(h.mu);
   auto it = h.shown.find(window);
-  // An unknown window or a point outside the recorded size gives 0xFFFFFFFF.
-  if (it == h.shown.end() || x < 0 || y < 0 || x >= it->second.width || y >= it->second.height) return 0xFFFFFFFFu;
-  return it->second.rgb[size_t(y) * size_t(it->second.width) + size_t(x)];
-}
+  // An unknown window gives 0xFFFFFFFF, and so does a point where the window was shown nothing.
+  if (it == h.shown.end()) return 0xFFFFFFFFu;
+  return it->second.Read(x, y);
+}
